`xprobe key` can only send one bare key, so the time from a shortcut such as Ctrl+S or Ctrl+Shift+P to its result cannot be measured, although many actions worth timing are only reachable that way. Let the KEYSYM argument name ctrl, shift, alt and super in front of the key, as in `ctrl+shift+s`, and have them held while the key is pressed and released. A malformed combination should be refused with a clear message and exit status 2 before any input is sent. Plain keysyms and the report line must stay as they are. Describe the syntax in the usage comment.

In key mode, `main` turns `argv[3]` into one `xcb_keycode_t` through `keycode_of`, takes `t0`, and then queues exactly two `xcb_test_fake_input` calls, a press and a release of that keycode. Nothing in that path can hold a second key down. An application that saves on Ctrl+S or opens a palette on Ctrl+Shift+P therefore cannot be timed with this mode, even though `--file` and `map_ms` look made for that kind of action.

Writing `ctrl+s` today does not help. `keycode_of` hands the whole string to `XStringToKeysym`, which knows no keysym of that name and returns `NoSymbol`, so the program takes its unknown-key exit. That also makes the syntax safe to claim. Keysym names do not contain a plus sign, and the plus key itself is called `plus`, so an argument that works today cannot change its meaning once `+` becomes a separator.

I considered a separate option such as a list of modifiers after the key. The key and its modifiers are one thing to the user, though, and `ctrl+shift+s` is how people already write it. Keeping it in the existing positional argument also means that the check for `argc < 4` and the assignment `argi = 4` stay correct, and option parsing still starts at the same place.

Each modifier has to become a real keycode, because the server derives modifier state from the keys that are down. XTEST injects key events and offers no field for a state mask. I map the four short names to `Control_L`, `Shift_L`, `Alt_L` and `Super_L` and resolve them with the same `keycode_of` that the key uses. A layout that moves Control to another key is then followed automatically, and a layout that lacks one of these keysyms ends in the existing "no keycode for" message and `exit(2)`.

The alternative would be to ask the server for its modifier mapping and pick a keycode for each mask. That is more precise for exotic setups, but alt and super have no mask of their own there; Mod1 and Mod4 are only a convention. Going by keysym is simpler and reuses code that is already there.

Parsing walks the string from one `+` to the next. Everything before a `+` must be a known modifier, and whatever follows the last `+` is the key. Because that last part is the tail of the original string, it is already terminated and can go to `keycode_of` without a copy. The modifier names in the middle are not terminated, so they are compared by length as well as by content; otherwise a prefix such as `ct` could pass for `ctrl`.

Naming a modifier twice is an error. It makes no sense as a request, since the key is already down after the first press. Refusing it also bounds the array: `held` has one slot per entry in `modifiers`, and each entry can be used at most once, so `n_held` cannot exceed the size of the array and needs no separate limit check.

An empty name needs its own message, because `ctrl++` is what someone will type when they want the plus key. In that string the second part is empty, so the parser stops there and says that the + key is spelled `plus`. The same message covers `ctrl+` and a leading `+`. A lone `+` was already refused, and only the wording of its message becomes more useful. An argument without any `+` skips this check and reaches `keycode_of` directly, as it does now.

All names are resolved before `t0` and before the first fake event. This order matters more than it did with a single key. If the program exited after pressing Control but before releasing it, the user's session could be left with a modifier stuck down. With parsing finished first, a bad combination exits with status 2 and no key event has been sent.

For the sending order, the modifiers go down in the order in which they are written, then the key goes down and up, and then the modifiers come up in reverse. That is what a hand does, and the key press and release both carry the full modifier state. Everything is queued in one batch, and the `xcb_get_input_focus` round trip that follows the two calls today still pushes it out. I leave `t0` where it is, just before the batch. The modifier presses go out together with the key, so they should add next to nothing to the measured interval.

A window may also repaint because of the modifier itself, for example to underline menu letters while Alt is down. Such a paint falls into the same measurement. I think this is right, because `shown_ms` is documented as the last paint before things go quiet, and a user pressing the shortcut sees those paints too.

Take `ctrl+s` on a common PC layout, where `Control_L` is keycode 37 and `s` is 39. Under the present lines the argument never becomes a keycode and no input is sent. Under the new lines `n_held` is 1, `held[0]` is 37 and `key` is 39, and the server receives press 37, press 39, release 39, release 37. For `F5` there is no `+`, so the loop does not run, `n_held` stays 0, and both modifier loops in `send_chord` do nothing. What remains is the same press and release pair as today.

One thing stays as it is and deserves a sentence in the usage comment. `keycode_of` answers with a key, not with a shift level, so asking for `A` sends the key that also carries `a`, without Shift. I could hold Shift automatically for such keysyms, but that would change what an existing argument sends. The comment therefore says that Shift is held only when it is named, and that `shift+a` is the way to type a capital.

A test should run against a scratch X server with a small client that records key events. It should pin down the four events for `ctrl+s` in order, the reverse release order for `ctrl+shift+s`, and the unchanged pair for a bare key. It should also check that `ctrl+`, `ctrl++`, `ctrl+ctrl+s` and `hyper+s` each exit with status 2 without any key event arriving. The `printf` report gains no field, so whatever parses it should need no change.

@@ -2,11 +2,14 @@
  * starts, a file appears, a window maps and the last time a window's contents reached the
  * screen (DAMAGE events), all on one clock.
  *
- *   xprobe key WINDOW KEYSYM [--file PATH] [--quiet MS]
- *       sends KEYSYM (press and release) to the focused window and reports
+ *   xprobe key WINDOW [MODIFIER+...]KEYSYM [--file PATH] [--quiet MS]
+ *       sends KEYSYM (press and release) to the focused window, with the modifiers named
+ *       before it (ctrl, shift, alt, super) held down meanwhile, and reports
  *       file_ms (PATH exists) and shown_ms (the last paint of WINDOW or of a window created
  *       meanwhile, once nothing has been painted for MS milliseconds), map_ms (a new window
  *       mapped).
+ *       Examples: F5, ctrl+s, ctrl+shift+p, alt+F4. The + key is spelled plus. Shift is held
+ *       only when it is named: A sends the same key as a, shift+a types a capital.
  *   xprobe start [--quiet MS] -- PROGRAM [ARGS...]
  *       starts PROGRAM and reports pid, map_ms (its first window mapped) and shown_ms (the
  *       last paint before a quiet MS). The program is left running.
@@ -44,6 +47,26 @@
     xcb_damage_create(c, d, w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
 }
 
+/* The modifiers a chord may name and the keys that are held down for them. */
+static const struct {
+    const char* name;
+    const char* keysym;
+} modifiers[] = {
+    {"ctrl", "Control_L"},
+    {"shift", "Shift_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
+#define N_MODIFIERS (sizeof modifiers / sizeof modifiers[0])
+
+/* A key and the modifiers held down around it, in the order they are pressed. */
+typedef struct {
+    xcb_keycode_t held[N_MODIFIERS];
+    int n_held;
+    xcb_keycode_t key;
+} chord_t;
+
+/* The key that carries the keysym, be it on the plain or on a shifted level. */
 static xcb_keycode_t keycode_of(const char* name)
 {
     KeySym sym = XStringToKeysym(name);
@@ -67,6 +90,62 @@
     exit(2);
 }
 
+static int modifier_index(const char* name, size_t len)
+{
+    for (size_t m = 0; m < N_MODIFIERS; ++m)
+        if (strlen(modifiers[m].name) == len && strncmp(modifiers[m].name, name, len) == 0)
+            return (int)m;
+    return -1;
+}
+
+static void bad_chord(const char* text, const char* why)
+{
+    fprintf(stderr, "xprobe: bad key %s: %s\n", text, why);
+    exit(2);
+}
+
+/* Resolves every name before anything is sent: an exit halfway through the sending would
+ * leave a modifier stuck down. */
+static chord_t parse_chord(const char* text)
+{
+    static const char empty[] = "empty name (the + key is spelled plus)";
+    chord_t chord = {0};
+    int seen[N_MODIFIERS] = {0};
+    const char* part = text;
+    for (const char* plus; (plus = strchr(part, '+')); part = plus + 1) {
+        if (plus == part)
+            bad_chord(text, empty);
+        int m = modifier_index(part, (size_t)(plus - part));
+        if (m < 0)
+            bad_chord(text, "unknown modifier (known: ctrl, shift, alt, super)");
+        /* Each modifier at most once, so held[] cannot overflow. */
+        if (seen[m])
+            bad_chord(text, "modifier named twice");
+        seen[m] = 1;
+        chord.held[chord.n_held++] = keycode_of(modifiers[m].keysym);
+    }
+    if (part != text && !*part)
+        bad_chord(text, empty);
+    chord.key = keycode_of(part);
+    return chord;
+}
+
+static void fake_key(uint8_t type, xcb_keycode_t code)
+{
+    xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+/* Queues the whole chord as one batch; the caller pushes it out. */
+static void send_chord(const chord_t* chord)
+{
+    for (int i = 0; i < chord->n_held; ++i)
+        fake_key(XCB_KEY_PRESS, chord->held[i]);
+    fake_key(XCB_KEY_PRESS, chord->key);
+    fake_key(XCB_KEY_RELEASE, chord->key);
+    for (int i = chord->n_held - 1; i >= 0; --i)
+        fake_key(XCB_KEY_RELEASE, chord->held[i]);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -92,12 +171,12 @@
     int mode_key = strcmp(argv[1], "key") == 0;
     int argi = 2;
     xcb_window_t target = 0;
-    xcb_keycode_t key = 0;
+    chord_t chord = {0};
     if (mode_key) {
         if (argc < 4)
             return 2;
         target = (xcb_window_t)strtoul(argv[2], NULL, 0);
-        key = keycode_of(argv[3]);
+        chord = parse_chord(argv[3]);
         argi = 4;
     }
     for (; argi < argc; ++argi) {
@@ -118,8 +197,7 @@
     double t0 = now_ms();
     pid_t pid = 0;
     if (mode_key) {
-        xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        send_chord(&chord);
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
     } else {
         /* Not xcb_disconnect in the child: it would shut the shared socket down. */
